While a wavetable bank plays, the strip under the template gives no sign of where playback has got to: the moving playhead belongs to the waveform, which such a bank does not show. A one-sample bank has the playhead but no figure to read. While a bank plays, the right end of the line of figures should show the elapsed and total time and, for a wavetable bank, the slot being heard, so that a bad wave can be found by ear. The position must not overlap the figures, and it goes away when playback stops.

The need starts in the playhead timer. Every 30 ms it asks the handler for the value index now playing, and a non-negative answer goes to one place, waveform_->setPlayhead. That works for a one-sample bank, because the waveform is what the user is looking at. For a bank in the wave layout the strip shows the wave panel instead, so the index goes to a widget that is not on screen and the user learns nothing from it.

That is a real loss for a wavetable. Its 256 slots play one after the other, so the index says exactly which wave is sounding. Someone who hears a click or a wrong wave wants that slot's number, and at the moment has to guess it from the elapsed time. The information already arrives in the timer and only lacks somewhere to be shown.

The most obvious place would be a frame around the playing cell in the overview. From here that is awkward: WaveOverview offers slotAt, which maps a point to a slot, but its cell rectangles are private. I would have to probe points to recover a cell's bounds, or copy its geometry and hope the two stay in step. Marking a cell belongs in the overview itself, so I leave that idea alone.

The line of figures is the better home. It is present in both layouts, it already carries text about the bank, and it runs across the strip. A readout there also helps the one-sample bank, whose playhead shows a place but gives no number for it.

I don't want to append the position to the label's text. The figures would then have to be remembered separately and restored at every stop, and anything that reads the label would get a string that changes every 30 ms. A long line of figures would also push the position past the right edge, which is the part that matters during playback. So text() stays the bank's figures, and the position lives in a small child label at the right end.

I make the line a QLabel subclass, FiguresLine, local to this source file. It holds the child label, the number of values in the bank, whether they are waves, and the last reported index. The member line_ is declared as a plain QLabel pointer, and that can stay, because a FiguresLine is a QLabel. One helper, figuresLine, does the downcast; it is safe because the constructor creates this label and gives it that type. The subclass sets the same left, vertically centred alignment and plain text format that plainLabel gave the line.

Room for the position comes from the label's contents margin. When the position is visible, the right margin is the child's width plus 8 pixels, so the figures are drawn only up to there and are cut short if they are too long. When nothing plays the margin returns to 0 and the figures have the whole width again. The child is placed again on every resize as well, since the line's rectangle depends on the dialog font. As a child of the line, it moves along whenever the line moves.

The value count has to be known to give a total time and to bound the index. Both showWaveform and showWaves receive the values by value and move them on to their view, so I take the size before the move. The seconds come from WaveformPeaks::bankRate, the 44100 Hz that the waveform's hover text also uses, and the slot name comes from WaveOperations::describeSlots, which already counts slots from one as the user does.

Take a wavetable bank of 65536 values with the handler reporting 9300. Under the present lines the hidden waveform gets a playhead at 9300 and the line of figures does not change. Under the new ones 9300 / 256 gives the zero-based slot 36, and 9300 / 44100 gives 0.211 seconds, so the right end of the line reads "slot 37 · 0.211 s of 1.486 s". A one-sample bank of the same size at the same index reads "0.211 s of 1.486 s", and its playhead moves as before.

The index may run slightly past the end if the audio side counts a final buffer that is longer than the sound. I clamp it to the last value, so a report of 70000 for that wavetable bank reads "slot 256 · 1.486 s of 1.486 s" and not a slot that does not exist. With no values at all there is no last value to clamp to, so the position stays hidden in that case.

Stopping needs no new path. A negative answer from the handler, or a missing handler, already goes through showPlayback with playing set to false, and a stop reported by the editor takes the same branch. That branch stops the timer and resets the playhead to -1, so it is also where the readout is reset. When playback starts I don't set the position to 0, because showPlayback may be called again during playback and the readout would then jump back for a moment. The first timeout fills it in after 30 ms.

The bank can also change while it plays, for example when a stroke on a wave brings new values through showWaves. FiguresLine keeps the last index and works the text out again when the figures are set, so the total and the slot always match the bank just shown, and the next timeout corrects the index if it has moved. Whether the editor stops playback when another bank is selected is its own decision, and either behaviour gives a consistent line.

The line is still placed with measured set to false, so neither the figures nor the position can widen the dialog. The Play button's caption and tooltip stay as they are. The comment at the top of the file says that the timer moves the playhead, which would be only half of its work, so it has to mention the position too.

A test can set a playedValues handler that returns a fixed index, show a wave bank of 65536 values, start playback and wait for one timeout. It should then find the child label playPosition visible with the expected text, and the line's own text() unchanged. It should also pin down the same index in the one-sample layout, an index past the end, and the return to a hidden label when the handler answers -1. Indices 255 and 256 are worth checking together, since they are the last value of slot 1 and the first of slot 2.

@@ -3,8 +3,9 @@
  * bank, a wave panel, plus the line of figures, Play, the two layout options and the note. The
  * constructor places the fixed widgets through the shared DialogUnitLayout, but leaves the wave
  * panel out of it because arrange sizes that panel. showWaveform and showWaves flip wavesShown_
- * and report whether arrange must run again. showPlayback starts or stops a 30 ms timer that moves
- * the playhead from the position the handler reports.
+ * and report whether arrange must run again. showPlayback starts or stops a 30 ms timer that takes
+ * the position the handler reports to the waveform's playhead and to the right end of the line of
+ * figures, where it is read as a time and, for a wavetable bank, as the slot being heard.
  */
 #include "editor/qt/EditorBankPanel.h"
 
@@ -14,6 +15,8 @@
 #include "editor/qt/views/WaveOverview.h"
 #include "editor/qt/views/WaveTablePanel.h"
 #include "editor/qt/views/WaveformPanel.h"
+#include "files/WaveformPeaks.h"
+#include "wavetable/WaveOperations.h"
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -22,11 +25,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The wave panel of a wavetable bank, in place of the waveform, in dialog units.
 constexpr int wavesHeightUnits = 150;
+
+// The values of one wave slot: a wavetable bank plays its slots one after the other.
+constexpr std::size_t valuesPerSlot = 256;
+
+// Pixels kept free between the figures and the play position.
+constexpr int positionGap = 8;
+
+// How long so many values play at the bank's rate: "0.211 s".
+QString secondsText(std::size_t values) {
+    return QString::number(static_cast<double>(values) / WaveformPeaks::bankRate, 'f', 3) +
+           QStringLiteral(" s");
+}
+
+// The line of figures. While the bank plays, a label of its own at the right end shows the
+// position; the figures end before it, and text() stays the figures alone.
+class FiguresLine final : public QLabel {
+public:
+    explicit FiguresLine(QWidget* parent)
+        : QLabel(parent), position_(plainLabel(QString(), Qt::AlignRight, this)) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        position_->setObjectName(QStringLiteral("playPosition"));
+        position_->setVisible(false);
+    }
+
+    // The figures of a bank of so many values, taken as wave slots or as one sample.
+    void setFigures(const std::string& figures, std::size_t values, bool waves) {
+        setText(fromUtf8(figures));
+        values_ = values;
+        waves_ = waves;
+        showPosition();
+    }
+
+    // Index of the value playing now; -1 for none.
+    void setPlayed(long played) {
+        played_ = played;
+        showPosition();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placePosition();
+    }
+
+private:
+    void showPosition() {
+        const bool shown = played_ >= 0 && values_ > 0;
+        position_->setText(shown ? positionText() : QString());
+        position_->setVisible(shown);
+        placePosition();
+    }
+
+    // "0.211 s of 1.486 s", for a wavetable bank with the slot before it.
+    QString positionText() const {
+        // A report past the end counts as the last value, so that no slot beyond it is named.
+        const std::size_t index = std::min(static_cast<std::size_t>(played_), values_ - 1);
+        const QString time = secondsText(index) + QStringLiteral(" of ") + secondsText(values_);
+        if (!waves_) {
+            return time;
+        }
+        const int slot = static_cast<int>(index / valuesPerSlot);
+        return fromUtf8(WaveOperations::describeSlots(slot, slot)) + QStringLiteral(" \u00b7 ") +
+               time;
+    }
+
+    void placePosition() {
+        const int wide = position_->isHidden() ? 0 : position_->sizeHint().width();
+        position_->setGeometry(width() - wide, 0, wide, height());
+        setContentsMargins(0, 0, wide > 0 ? wide + positionGap : 0, 0);
+    }
+
+    QLabel* position_;
+    std::size_t values_ = 0;
+    bool waves_ = false;
+    long played_ = -1;
+};
+
+// The panel keeps its line as a QLabel; its constructor always makes it a FiguresLine.
+FiguresLine& figuresLine(QLabel* line) {
+    return *static_cast<FiguresLine*>(line);
+}
 
 } // namespace
 
@@ -35,8 +121,7 @@
     waveform_ = layout.place(new WaveformPanel(&dialog), 12, top, 456, 56);
     waveform_->setObjectName(QStringLiteral("waveform"));
     // Its figures change with the bank: they do not widen the dialog.
-    line_ =
-        layout.place(plainLabel(QString(), Qt::AlignLeft, &dialog), 12, top + 59, 504, 8, false);
+    line_ = layout.place(new FiguresLine(&dialog), 12, top + 59, 504, 8, false);
     line_->setObjectName(QStringLiteral("waveformLine"));
     // Play starts disabled and is enabled only once showPlayback reports that audio is available.
     play_ = layout.place(new QPushButton(QStringLiteral("Play"), &dialog), 474, top, 42, 14);
@@ -88,6 +173,8 @@
             showPlayback(available_, false, toUtf8(unavailable_));
         } else {
             waveform_->setPlayhead(played);
+            // A wavetable bank has no waveform on screen: the line tells its position.
+            figuresLine(line_).setPlayed(played);
         }
     });
 }
@@ -134,8 +221,9 @@
 }
 
 bool EditorBankPanel::showWaveform(std::vector<std::int16_t> values, const std::string& line) {
+    const std::size_t count = values.size();
     waveform_->setValues(std::move(values));
-    line_->setText(fromUtf8(line));
+    figuresLine(line_).setFigures(line, count, false);
     oneSample_->setChecked(true);
     const bool changed = wavesShown_;
     wavesShown_ = false;
@@ -144,8 +232,9 @@
 
 bool EditorBankPanel::showWaves(std::vector<std::int16_t> values, int selected, int first, int last,
                                 const std::string& slotName, const std::string& line) {
+    const std::size_t count = values.size();
     wavePanel_->setWaves(std::move(values), selected, first, last, slotName);
-    line_->setText(fromUtf8(line));
+    figuresLine(line_).setFigures(line, count, true);
     waves_->setChecked(true);
     const bool changed = !wavesShown_;
     wavesShown_ = true;
@@ -164,5 +253,6 @@
     } else {
         playhead_->stop();
         waveform_->setPlayhead(-1);
-    }
-}
+        figuresLine(line_).setPlayed(-1);
+    }
+}
